When a format puts an hour before a token that stands for a whole date, the date comes out wrong: with the default settings, "h ddddd" writes the minutes where the month belongs, because the hour outside reaches into the short date format. Each format string, outer or nested, should be read on its own, so that the month stays a month. An m after an h in the same format string must still mean minutes. Deciding between the 12-hour and 24-hour clock should also stop rescanning the rest of the format for each hour token, since long formats make that quadratic.

The header promises that m and mm mean minutes right after h or hh. The writer keeps this promise with FLastToken, the last letter token written, and the class comment says that nested formats share both the output and that last token. Sharing the output is necessary. Sharing the last token is the fault, because a nested format then begins with whatever letter the surrounding format wrote last.

Take 2026-03-07 14:05:09 with the default settings, where ShortDateFormat is "m/d/yyyy". The format "h ddddd" writes "14", then a blank, and then starts the short date while FLastToken is still 'h'. The leading m is therefore taken for minutes, and the result is "14 5/7/2026". That looks like a valid date in May, so nobody reading it would suspect an error. The right text is "14 3/7/2026".

The token c has the same problem, since it begins with the short date. For the same value, "h am/pm c" gives "2 pm 5/7/2026 2:05:09 PM" today. The am/pm marker does not help, because markers deliberately leave FLastToken alone. With the state kept apart, the text becomes "2 pm 3/7/2026 2:05:09 PM".

The leak goes inward only. The comment in the c case explains that FLastToken is set after the nested formats because they leave tokens of their own behind, so an m that follows c is already a month. I want the inward direction to be as safe as the outward one, and I want that to come from the structure rather than from each token that nests a format.

The smallest repair is to set FLastToken to 0 at the start of Write. It would work today, because the tokens that nest a format set FLastToken themselves afterwards. It would also make the outer format depend on every nesting case remembering to do so. Saving the outer value and restoring it at the end of Write costs two more lines and makes the rule hold by itself: the state belongs to the format being written.

I also consider giving each nested format its own writer object, or passing a state object through WriteToken. Both express the ownership well, but both change the calls for nested formats throughout the token switch, along with its use of the last token. Write is the single entry to a format, outer or nested, so saving and restoring there covers them all in one place.

The 12-hour clock is the other decision that belongs to one format string. TwelveHourClockAhead looks only at the string it is given, so its answers are right, but Hour calls it for every hour token and it walks the remaining text each time. A format of 400 h letters has 200 hour tokens, and without a marker their searches visit 398, 396 and so on down to 0 positions, which is 39800 in total. The spreadsheet hands its own format strings to FormatDateTime, and a fuzz target passes arbitrary text, so I cannot count on formats being short.

One pass is enough. If I know the index after the last am/pm marker outside quotes, an hour token uses 12 hours exactly when it ends before that index. MarkersEnd computes this once at the start of Write, and FMarkersEnd holds it next to FLastToken, saved and restored in the same way. For the 400 letters above, that is a single walk over 400 positions.

The comparison needs care. Hour receives the index after the hour token, and tokens do not overlap, so a marker either lies wholly before that index or starts at or after it. In the second case its end is greater than the index. Without any marker FMarkersEnd is 0, which no index after a token can be below, so the 24-hour clock applies. At 14:05, "am/pm h" still gives "pm 14": the marker ends at 5 and the hour token ends at 7.

Quotes must be treated as the present search treats them. A closed quotation is skipped, so "h 'am/pm'" stays at "14 am/pm". An unclosed quote makes the rest literal, and MarkersEnd then stops but keeps the end of any marker found earlier, which still matters for an h before that marker. Starting at index 0 instead of behind the hour is safe, because the pass steps over quotations and markers as whole units, just as the writer does.

The three marker spellings are currently listed twice, once in TwelveHourClockAhead and once in the 'a' case. If the two lists drifted apart, the clock and the written marker would disagree. I let MarkerAt name them in one place, returning the marker in lower case or an empty view, and have both the pass and the 'a' case use it. The texts stay as they are: am/pm and a/p follow the case of the first letter in the format, ampm takes the settings' strings, and an a that begins no marker is copied. The returned index is the marker's length further on, or one character further for a plain a.

Some results change beyond the plain date example, all for the same reason. If an outer h is followed by a nested time format that begins with m, that m now means the month, because the h stands in another string. Likewise, if a short date setting had h as its last letter token, it would no longer turn a leading m of the long time format into minutes within c. These are unusual settings, and treating them by the same rule is better than carving out exceptions.

Ordinary callers are not affected. The grid editors use "ddddd t" or "ddddd", where no hour precedes the date, and other callers use formats such as "hh:nn" and "yyyy-mm-dd" that nest nothing. The depth check stays ahead of the new state handling in Write, so a format nested too deeply returns without touching anything and settings that name each other still end.

Tests should pin "h ddddd" to "14 3/7/2026" and "h am/pm c" to the text above, both at 14:05:09 on that March day. Next to them, "h:m" should still give "14:5", and "h c m" should end in the month 3, which shows that the outer state is sound after a nested format. For the clock, I would check "h am/pm h", which gives "2 pm 14", and a marker in quotes. A time limit on a long run of h would be fragile, so I would leave the cost to review.

@@ -22,25 +22,39 @@
     return at + word.size() <= text.size() && SameText(text.substr(at, word.size()), word);
 }
 
-// Does an am/pm marker follow (outside quotes), making h a 12-hour clock?
-bool TwelveHourClockAhead(std::string_view format, size_t from)
-{
-    // Only text after the h is searched, and only in the same format string: "h am/pm" uses 12
-    // hours, "am/pm h" uses 24.
-    for (size_t i = from; i < format.size(); ++i) {
+// The am/pm marker that starts at At, in lower case; empty when none does.
+std::string_view MarkerAt(std::string_view format, size_t at)
+{
+    static constexpr std::string_view markers[] = {"am/pm", "a/p", "ampm"};
+    for (const std::string_view marker : markers) {
+        if (StartsWithNoCase(format, at, marker))
+            return marker;
+    }
+    return {};
+}
+
+// The index after the last am/pm marker outside quotes, or 0 without one. An h before it is on a
+// 12-hour clock: "h am/pm" uses 12 hours, "am/pm h" uses 24.
+size_t MarkersEnd(std::string_view format)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < format.size();) {
         const char c = format[i];
         if (c == '"' || c == '\'') {
             const size_t close = format.find(c, i + 1);
             // An unclosed quote makes the rest literal, so no marker can follow.
             if (close == std::string_view::npos)
-                return false;
-            i = close;
-        } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-                   StartsWithNoCase(format, i, "ampm")) {
-            return true;
+                break;
+            i = close + 1;
+            continue;
         }
-    }
-    return false;
+        const size_t length = MarkerAt(format, i).size();
+        if (length > 0)
+            end = i + length;
+        // Markers are stepped over whole, as WriteToken does.
+        i += length > 0 ? length : 1;
+    }
+    return end;
 }
 
 std::string Padded(int value, size_t width)
@@ -60,7 +74,8 @@
 }
 
 // Walks a format from left to right and appends each token's text to FOut. Nested formats run
-// through the same object, so they share the output and the last token. It holds references to the
+// through the same object and share its output, but each format string is read on its own: neither
+// an h nor an am/pm marker acts on a format outside or inside its own. It holds references to the
 // parts and settings, which must outlive it.
 class DateTimeWriter {
 public:
@@ -76,15 +91,19 @@
     static constexpr int MaxDepth = 3;
 
     size_t WriteToken(std::string_view format, size_t i, int depth);
-    int Hour(std::string_view format, size_t after) const;
+    int Hour(size_t after) const;
 
     const DateParts& FParts;
     bool FMidnight;
     const TFormatSettings& FSettings;
     std::string FOut;
+    // The next two belong to the format being written; Write keeps the outer format's values while
+    // it writes a nested one.
     // The last letter token written, which lets m mean minutes after h. Quoted text, separators
     // and am/pm markers leave it alone, so "h:m" still works.
     char FLastToken = 0;
+    // What MarkersEnd gives for the format.
+    size_t FMarkersEnd = 0;
 };
 
 void DateTimeWriter::Write(std::string_view format, int depth)
@@ -92,13 +111,22 @@
     // Depths 0 to 3 are written; anything nested deeper adds nothing.
     if (depth > MaxDepth)
         return;
+    // A nested format starts afresh, so the m of a short date is a month even after an outer h.
+    const char outerLastToken = FLastToken;
+    const size_t outerMarkersEnd = FMarkersEnd;
+    FLastToken = 0;
+    FMarkersEnd = MarkersEnd(format);
     for (size_t i = 0; i < format.size();)
         i = WriteToken(format, i, depth);
-}
-
-int DateTimeWriter::Hour(std::string_view format, size_t after) const
-{
-    if (!TwelveHourClockAhead(format, after))
+    FLastToken = outerLastToken;
+    FMarkersEnd = outerMarkersEnd;
+}
+
+// After is the index behind the hour token. Tokens do not overlap, so a marker that ends past it
+// also starts there or later.
+int DateTimeWriter::Hour(size_t after) const
+{
+    if (after >= FMarkersEnd)
         return FParts.hour;
     // Midnight and noon both show as 12, and 13 becomes 1.
     const int hour = FParts.hour % 12;
@@ -130,8 +158,7 @@
             FOut += ' ';
             Write(FSettings.LongTimeFormat, depth + 1);
         }
-        // Set after the nested formats, which leave tokens of their own here. An m that follows c
-        // is therefore a month.
+        // An m that follows c is a month, even when an h stands before the c.
         FLastToken = c;
         return i + 1;
     case 'd':
@@ -170,8 +197,8 @@
         break;
     case 'h':
         run = std::min<size_t>(run, 2);
-        // The search for a marker starts behind this token's own letters.
-        FOut += Padded(Hour(format, i + run), run);
+        // Only a marker behind this token's own letters counts.
+        FOut += Padded(Hour(i + run), run);
         break;
     case 'n':
         run = std::min<size_t>(run, 2);
@@ -192,25 +219,23 @@
         // effect on its hours.
         Write(run == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, depth + 1);
         break;
-    case 'a':
-        if (StartsWithNoCase(format, i, "am/pm")) {
-            // Only the first letter of the rest of the format matters here, as it sets the case of
-            // the marker.
+    case 'a': {
+        const std::string_view marker = MarkerAt(format, i);
+        // An a that begins no marker is plain text.
+        if (marker.empty()) {
+            FOut += format[i];
+            return i + 1;
+        }
+        // The first letter in the format sets the case of am/pm and a/p. The form ampm takes the
+        // settings' texts as they are, whatever the case of the pattern.
+        if (marker == "am/pm")
             FOut += MarkerInCaseOf(format.substr(i), p.hour < 12 ? "am" : "pm");
-            return i + 5;
-        }
-        if (StartsWithNoCase(format, i, "a/p")) {
+        else if (marker == "a/p")
             FOut += MarkerInCaseOf(format.substr(i), p.hour < 12 ? "a" : "p");
-            return i + 3;
-        }
-        if (StartsWithNoCase(format, i, "ampm")) {
-            // This form takes the settings' texts as they are, whatever the case of the pattern.
+        else
             FOut += p.hour < 12 ? FSettings.TimeAMString : FSettings.TimePMString;
-            return i + 4;
-        }
-        // An a that begins no marker is plain text.
-        FOut += format[i];
-        return i + 1;
+        return i + marker.size();
+    }
     case '/':
         FOut += FSettings.DateSeparator;
         return i + 1;
